The blur and the sharpening each carry their own handling of a row's edge columns: different loops, different bounds and a separate explanation for narrow pictures. The 1 4 6 4 1 weights are written out three times, and the arithmetic that finds a kept input row is repeated at each use. A fix to one filter can easily miss the other, and the bounds have to be proved twice. Rewrite the per-row work so that edge repetition, the blur weights and the lookup of kept rows are each stated once. Output pixels must stay identical at any width, including one and two pixels.

Both neighbourhood filters solve the same problem along a row: most columns have all their neighbours, while a few near the left and right edges must repeat the edge pixel. The present code solves it twice, in two styles. The blur runs `edge` over the first columns, then an interior loop over `i`, then `edge` again from `std::max(2, w - 2)`. The sharpening calls `edge(0)`, runs its interior loop, and calls `edge(w - 1)` behind a `w > 1` test.

Both versions are correct as far as I can work out, so this is not a bug fix. The trouble is how much has to be re-proved whenever either is touched. The blur needs one comment to say why its bound is an addition and another to say why the last loop starts at 2 or later. The sharpening needs a third comment for width 1. These are three answers to one question, namely which columns have a full set of neighbours.

The weights are scattered in the same way. The sum with factors 1, 4, 6, 4 and 1 appears in the blur's `edge`, again in its interior loop, and a third time in the vertical pass over `r[0]` to `r[4]`. If one copy changed without the others, the result would be a faint seam near the border or a kernel that differs between directions, which is hard to spot by eye. The ring arithmetic repeats too: `% 5` occurs twice in the blur and `% 3` four times in the sharpening.

I want one function that walks a row and knows nothing about either kernel. `filter_across` takes the input row, the output, the width, the channel count, the reach and a callable `weigh`. For each value it calls `weigh(i, at)`, where `at(dx)` gives the level of the same channel `dx` pixels to the side. The caller states its formula once, and `filter_across` decides whether `at` has to clamp.

The split comes from two numbers: `first` is `std::min(reach, w)` and `end` is `std::max(first, w - reach)`. Columns below `first` and from `end` upwards go through the clamped reader, and those between them use plain offsets. Because `end` is never below `first`, the three loops cover each column exactly once at any width of at least 1. The subtraction is done in `int`, where a negative result is harmless, so the wrap-round that the blur's comment warns about cannot arise here.

Take a grey picture one row high and three pixels wide, with levels 10, 20 and 30. Under the present lines, `edge` handles columns 0 and 1, the interior loop does not run because 2 + 2 is not below 3, and the last loop handles column 2. The horizontal sums are 220, 320 and 420. In the vertical pass all five rows are the same one, so the totals are 3520, 5120 and 6720, and after adding 128 and shifting by 8 the output is 14, 20 and 26.

Under the new lines the same row has `first` equal to 2 and `end` equal to `std::max(2, 1)`, which is also 2. Columns 0 and 1 are clamped, the interior is empty and column 2 is clamped, so the sums are again 220, 320 and 420 and the pixels are again 14, 20 and 26. At width 5 with reach 2, `end` becomes 3 and column 2 alone takes the unclamped path, just as the present bound `i + 2 * step < n` allows.

The sharpening has its own awkward case at width 1. With a level of 100 in the middle and 90 above and below, both side neighbours repeat the 100, so the sum is 800 - 180 - 200 = 420 and the output is 422 >> 2 = 105. Today `edge(0)` does this column and the `w > 1` test prevents a second visit. In the new form `first` and `end` are both 1, so the column is visited once and gives 105 without a special test.

I considered padding each input row with copies of the edge pixels, so that one plain loop would serve all columns. That needs an extra buffer or wider ring rows, and the blur would have to copy input that it now reads straight from `p`. Calling `clamp_index` for every column would be simpler still, but it adds comparisons to each read in the interior, which the present code deliberately avoids. Keeping the clamped and unclamped readers apart preserves that choice.

The callable is a template parameter rather than a `std::function`, because it runs for every value of every row and an indirect call there would be costly. The two `at` readers have different types, so the lambdas take `const auto& at`. With optimisation on, I expect the compiler to inline all of this into loops much like the present ones. The sharpening also writes through a plain pointer from `out_.data()` instead of indexing the member vector on each store, which probably makes the loop easier to optimise, although I would measure before claiming a gain.

For the weights, a small `binomial` function takes five values and returns the unrounded sum. It serves both directions: the horizontal pass stores its result, and the vertical pass applies it to the five stored sums. Rounding stays where it is, in the single step that adds 128 and shifts by 8. The largest horizontal sum is still 4080, and the vertical total is at most 16 times that, so `std::int32_t` has ample room.

The ring lookup becomes `ring_row`, which takes the buffer, the number of rows it holds, the values per row and the input row wanted. It does not clamp. Storing a row and reading the middle row use an index that is already valid, while the neighbours above and below go through `clamp_index` first. Keeping the two steps separate shows which rows can lie outside the picture. The ring sizes remain 5 and 3, so the way rows replace one another does not change.

I leave the loops that pull input rows alone. They look alike, but one blurs each row as it arrives and the other copies it, and the sharpening's comment about why it copies belongs right beside its `std::memcpy`. Folding them together would take another callable and save little. The rows asked of the input, and the order in which they are asked for, therefore stay as they are. No signature changes either, so code that builds these stages and collects their rows needs no adjustment.

The tests already collect whole blurred and sharpened pictures, and those results must not move. What deserves pinning down is the narrow end: widths 1 to 5 for the blur and 1 to 3 for the sharpening, with each channel count from 1 to 4, compared with a plain reference that clamps every neighbour. Those widths cover an empty interior, an interior of one column, and rows where the left and right edges meet. A row with different values in each channel would also show any mistake in the channel offset.

@@ -3,12 +3,14 @@
  * holds by reference, which must outlive it, and answers row(y) with a pointer into its own output
  * buffer, overwritten by its next call. The blur and the sharpening also keep a small ring of
  * input rows and a next_in_ that only grows, so their rows must be asked for from top to bottom.
+ * Both walk the columns of a row through filter_across, which repeats the edge pixels.
  * collect drives a chain by asking its last stage for each row.
  */
 #include "kernels/row_stages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/new_picture.h"
 
@@ -20,6 +22,44 @@
 int clamp_index(int i, int size)
 {
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
+}
+
+// Where a ring of `size` rows, n values each, keeps input row y, which must not be negative.
+template <class T> T* ring_row(std::vector<T>& ring, int size, std::size_t n, int y)
+{
+    return ring.data() + n * std::size_t(y % size);
+}
+
+// The blur's weights 1 4 6 4 1 on five values in a line, unrounded; the weights total 16.
+std::int32_t binomial(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e)
+{
+    return a + 4 * b + 6 * c + 4 * d + e;
+}
+
+// Filters one row of w pixels: out[i] = weigh(i, at), where at(dx) is the level of the same channel
+// dx pixels further right in `in`, for dx from -reach to reach, with the edge repeated.
+template <class Out, class Weigh>
+void filter_across(const std::uint8_t* in, Out* out, int w, int ch, int reach, Weigh weigh)
+{
+    const std::size_t step = std::size_t(ch);
+    const auto edge = [&](int x) {
+        for (int c = 0; c < ch; ++c) {
+            const auto at = [&](int dx) { return int(in[clamp_index(x + dx, w) * ch + c]); };
+            const std::size_t i = std::size_t(x) * step + std::size_t(c);
+            out[i] = weigh(i, at);
+        }
+    };
+    // The columns from first up to, not including, end have all their neighbours and need no
+    // clamping. With reach 2, width 5 has one such column, 2, and width 3 has none.
+    const int first = std::min(reach, w), end = std::max(first, w - reach);
+    for (int x = 0; x < first; ++x)
+        edge(x);
+    for (std::size_t i = std::size_t(first) * step; i < std::size_t(end) * step; ++i) {
+        const auto at = [p = in + i, ch](int dx) { return int(p[dx * ch]); };
+        out[i] = weigh(i, at);
+    }
+    for (int x = end; x < w; ++x)
+        edge(x);
 }
 
 } // namespace
@@ -60,31 +100,17 @@
         const std::uint8_t* p = in_.row(next_in_);
         // Row 7 takes slot 2 from row 2, which row(5) no longer needs. The sums stay unrounded, up
         // to 16 * 255 = 4080, so rounding happens once, in the vertical pass.
-        std::int32_t* s = sums_.data() + n * std::size_t(next_in_ % 5);
-        const auto edge = [&](int x) {
-            for (int c = 0; c < ch; ++c) {
-                const auto at = [&](int dx) { return int(p[clamp_index(x + dx, w) * ch + c]); };
-                s[x * ch + c] = at(-2) + 4 * at(-1) + 6 * at(0) + 4 * at(1) + at(2);
-            }
-        };
-        for (int x = 0; x < std::min(2, w); ++x)
-            edge(x);
-        const std::size_t step = std::size_t(ch);
-        // The bound is an addition because n - 2 * step would wrap round for rows narrower than
-        // two pixels.
-        for (std::size_t i = 2 * step; i + 2 * step < n; ++i)
-            s[i] = p[i - 2 * step] + 4 * p[i - step] + 6 * p[i] + 4 * p[i + step] + p[i + 2 * step];
-        // Starting at 2 or later avoids redoing the first loop's columns: width 3 does only column
-        // 2 here.
-        for (int x = std::max(2, w - 2); x < w; ++x)
-            edge(x);
+        std::int32_t* s = ring_row(sums_, 5, n, next_in_);
+        filter_across(p, s, w, ch, 2, [](std::size_t, const auto& at) {
+            return binomial(at(-2), at(-1), at(0), at(1), at(2));
+        });
     }
     const std::int32_t* r[5];
     // At y = 0 this picks rows 0, 0, 0, 1 and 2.
     for (int k = 0; k < 5; ++k)
-        r[k] = sums_.data() + n * std::size_t(clamp_index(y + k - 2, height()) % 5);
+        r[k] = ring_row(sums_, 5, n, clamp_index(y + k - 2, height()));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t sum = r[0][i] + 4 * r[1][i] + 6 * r[2][i] + 4 * r[3][i] + r[4][i];
+        const std::int32_t sum = binomial(r[0][i], r[1][i], r[2][i], r[3][i], r[4][i]);
         // The weights total 16 * 16 = 256, so 128 is the half that rounds up; all-white input
         // gives 65408 >> 8 = 255.
         out_[i] = std::uint8_t(std::min((sum + 128) >> 8, 255));
@@ -107,30 +133,16 @@
     next_in_ = std::max(next_in_, y - 1);
     // Rows are copied because the next in_.row() call may overwrite the buffer behind the pointer.
     for (const int last = std::min(y + 1, height() - 1); next_in_ <= last; ++next_in_)
-        std::memcpy(rows_.data() + n * std::size_t(next_in_ % 3), in_.row(next_in_), n);
-    const std::uint8_t* up = rows_.data() + n * std::size_t(clamp_index(y - 1, height()) % 3);
-    const std::uint8_t* mid = rows_.data() + n * std::size_t(y % 3);
-    const std::uint8_t* down = rows_.data() + n * std::size_t(clamp_index(y + 1, height()) % 3);
+        std::memcpy(ring_row(rows_, 3, n, next_in_), in_.row(next_in_), n);
+    const std::uint8_t* up = ring_row(rows_, 3, n, clamp_index(y - 1, height()));
+    const std::uint8_t* mid = ring_row(rows_, 3, n, y);
+    const std::uint8_t* down = ring_row(rows_, 3, n, clamp_index(y + 1, height()));
     // Works in quarters: 2 * mid - neighbours / 4 is (8 * mid - neighbours) / 4. A level of 100
     // among four 90s gives (440 + 2) >> 2 = 110.
-    const auto value = [&](std::size_t i, int left, int right) {
-        const int sum = 8 * mid[i] - up[i] - down[i] - left - right;
+    filter_across(mid, out_.data(), w, ch, 1, [up, down](std::size_t i, const auto& at) {
+        const int sum = 8 * at(0) - up[i] - down[i] - at(-1) - at(1);
         return std::uint8_t(std::clamp((sum + 2) >> 2, 0, 255));
-    };
-    const std::size_t step = std::size_t(ch);
-    const auto edge = [&](int x) {
-        for (int c = 0; c < ch; ++c) {
-            const std::size_t i = std::size_t(x) * step + std::size_t(c);
-            out_[i] = value(
-                i, mid[clamp_index(x - 1, w) * ch + c], mid[clamp_index(x + 1, w) * ch + c]);
-        }
-    };
-    edge(0);
-    for (std::size_t i = step; i + step < n; ++i) // the interior, where both neighbours exist
-        out_[i] = value(i, mid[i - step], mid[i + step]);
-    // At width 1, edge(0) has already done the only column.
-    if (w > 1)
-        edge(w - 1);
+    });
     return out_.data();
 }
 
